Picking a size in the resolution window switches the screen at once, with no way back except picking another size. If the screen shows the new size badly, the user may be unable to see any button and is stuck.

After a change, the window should ask whether to keep the new size, counting down from 15 seconds. The user can keep it or go back immediately, and silence brings back the size in use before. Trying several sizes in a row must still return to the last accepted one. Quitting keeps the size. Nothing is asked when the display lists no modes, or when the earlier size is picked again.

`ChangeResolution` reads the mode list, copies the last entry into `mode_`, marks the width and height fields, writes the requested values and calls `ModesAffichage::change(mode_)`. That call is the last thing it does. Nothing remembers which size was in use before, and nothing checks that the user can still see the window afterwards. The function the call reaches does not report its outcome either, so the program cannot know by itself that a size went wrong. Only the person in front of the screen can tell.

The usual answer to this is a question with a deadline: the new size stands only if someone confirms it, and silence means the screen is probably unreadable. I choose 15 seconds, held in a constant named `Delai`. That is long enough for a monitor to resynchronise and for the user to read one sentence, and short enough to wait through in front of a black screen.

The obvious form would be a modal message box after the change. I prefer a small panel inside the window, for two reasons. A modal box would block `ChangeResolution` until it is answered, so any code that clicks a size button and then looks at what was requested would hang. It would also prevent the user from trying another size directly, which is a natural reaction to a poor one. The panel, a `Confirmation` widget, sits on the surface next to the column of buttons, near the top left, where it remains in view when the screen becomes smaller.

To go back, I need the size in use before the change, and it has to be read before `ModesAffichage::change` is called. The mode list does not mark the current mode, so I take the size from the primary `QScreen`. Qt gives it in logical pixels while the modes are in device pixels, so `tailleActuelle` multiplies by the device pixel ratio. With a fractional ratio this can be slightly off: a width of 1366 at ratio 1.5 becomes 911 logical pixels, which multiplies back to 1366.5. I therefore look for a listed mode within half a ratio of the computed size and use its exact values. At ratio 1 that tolerance is half a pixel, so only an exact match qualifies.

Several clicks in a row need care. Suppose the screen is at 1920 x 1080, the user picks 1024 x 768, and then 1280 x 720 while the first question is still open. The size to return to must remain 1920 x 1080, because 1024 x 768 has never been accepted. `demande` therefore replaces `precedente_` only when the timer is not running. A second click updates nothing but the countdown, which starts again from 15. Once the user accepts a size, the timer is stopped, so the next click takes the accepted size as its point of return.

Take the single click with its values. On a 1920 x 1080 screen, picking 1024 x 768 today makes one call with width 1024 and height 768, and the screen remains there whatever happens. With the new behaviour the same first call is made, with the same fields, and the panel then shows that it will return to 1920 x 1080 in 15 s. If nobody answers, a second call follows with width 1920 and height 1080. If the user presses Conserver, there is no second call. If the user presses Rétablir, the second call comes immediately.

Two cases must not raise the question. When the mode list is empty, the change has no effect on the display, so asking whether to keep it would make no sense, and the panel is skipped. When the requested size equals the size to return to, there is nothing to undo. Picking the earlier size while a question is open is itself a way of going back, so `demande` stops the countdown and hides the panel. A size that the display does not list still raises the question even though the screen probably stays as it was. Letting that countdown expire simply requests the size already in use, which is harmless.

The return call builds its own `Mode` with only the width and height fields marked, like the existing call. The refresh rate is left to the display, as it is for the forward change. I leave `mode_` alone there, since `ChangeResolution` refreshes it from the list at the next click whenever there is one.

Quitting while the question is open could mean either answer. I treat it as acceptance: someone who found and pressed Quitter can evidently see the screen, and until now leaving the window has kept the size. It also needs no code, because unloading a window discards its controls, and the panel goes with them together with its timer. I record this in a comment beside the Quitter connection, since it is a decision and not an accident.

The panel does not take the keyboard focus when it appears. If Conserver received it, a user pressing keys at a blank screen could accept the very size that cannot be read. The panel also sets its own window and text colours, so that the sentence is legible whatever it would inherit from the surface. It is created at the first change and hidden afterwards, not destroyed, which avoids deleting a widget from inside the click handler of one of its own buttons.

Everything fits in this file. The panel and the two helper functions live in the anonymous namespace, and the class declaration needs no new member because the panel is found by its object name on the surface. The new includes are `QLabel` and `QTimer`; `QGuiApplication` and `QScreen` are already included. The list is still read once per click, because `tailleActuelle` receives the list that `ChangeResolution` has just obtained.

A test can replace the display through `ModesAffichage::installe` and record the calls to `change`. It should check that a click makes exactly one immediate call, that Conserver adds none, and that Rétablir adds one with the earlier size, including after two different sizes are picked in succession. It should also check that an empty list shows no panel. The expiry deserves one test that waits through the delay, checking that the earlier size is requested once and that the panel is hidden afterwards.

@@ -1,9 +1,11 @@
 #include "app/ResolutionEcran.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "ui/Navigation.h"
@@ -20,6 +22,9 @@
 // heights i - 1 and i, so the bands past about 241 fall below the window.
 constexpr int Bandes = 256;
 constexpr int Echelle = 241;
+
+// Seconds left to accept a new screen size before the earlier one comes back.
+constexpr int Delai = 15;
 
 // The window's background, kept across repaints.
 class Degrade : public QWidget {
@@ -55,6 +60,93 @@
 private:
     int selecteur_;
 };
+
+// Asks whether the new screen size suits, and puts the earlier one back when nobody answers: a
+// size the screen shows badly may leave no button in sight.
+class Confirmation : public QWidget {
+public:
+    explicit Confirmation(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Confirmation"));
+        // Its own colours, so that the text is legible whatever the window's background.
+        QPalette fond = palette();
+        fond.setColor(QPalette::Window, Qt::white);
+        fond.setColor(QPalette::WindowText, Qt::black);
+        setPalette(fond);
+        setAutoFillBackground(true);
+        Twips::place(this, 3600, 600, 4800, 1695);
+        texte_ = new QLabel(this);
+        texte_->setWordWrap(true);
+        Twips::place(texte_, 150, 150, 4500, 750);
+        auto* conserver = new QPushButton(QStringLiteral("Conserver"), this);
+        conserver->setObjectName(QStringLiteral("Conserver"));
+        Twips::place(conserver, 150, 1050, 2100, 495);
+        connect(conserver, &QPushButton::clicked, this, [this] { termine(); });
+        auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+        retablir->setObjectName(QStringLiteral("Retablir"));
+        Twips::place(retablir, 2550, 1050, 2100, 495);
+        connect(retablir, &QPushButton::clicked, this, [this] { retablit(); });
+        minuterie_.setInterval(1000);
+        connect(&minuterie_, &QTimer::timeout, this, [this] {
+            if (--reste_ > 0) affiche();
+            else retablit();
+        });
+    }
+
+    // The screen went from `avant` to `demandee`. While an earlier question waits, the size to go
+    // back to stays the last one accepted.
+    void demande(const QSize& avant, const QSize& demandee) {
+        if (!minuterie_.isActive()) precedente_ = avant;
+        if (demandee == precedente_) return termine();
+        reste_ = Delai;
+        affiche();
+        minuterie_.start();
+        // Without the focus: a key pressed blindly must not accept the size.
+        show();
+        raise();
+    }
+
+private:
+    void affiche() {
+        texte_->setText(QStringLiteral("Conserver cette taille d'écran ? Retour à %1 x %2 dans %3 s.")
+                            .arg(precedente_.width()).arg(precedente_.height()).arg(reste_));
+    }
+    void termine() {
+        minuterie_.stop();
+        hide();
+    }
+    void retablit() {
+        termine();
+        ModesAffichage::Mode mode;
+        mode.champs = ModesAffichage::ChampLargeur | ModesAffichage::ChampHauteur;
+        mode.largeur = precedente_.width();
+        mode.hauteur = precedente_.height();
+        ModesAffichage::change(mode);
+    }
+
+    QLabel* texte_;
+    QTimer minuterie_;
+    QSize precedente_;
+    int reste_ = 0;
+};
+
+// The size in use in device pixels. Qt rounds it to logical pixels: the listed mode within that
+// rounding gives the exact one.
+QSize tailleActuelle(const QList<ModesAffichage::Mode>& modes) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double ratio = ecran->devicePixelRatio();
+    const QSizeF taille = QSizeF(ecran->size()) * ratio;
+    for (const ModesAffichage::Mode& m : modes) {
+        if (std::abs(m.largeur - taille.width()) <= ratio / 2 && std::abs(m.hauteur - taille.height()) <= ratio / 2)
+            return QSize(m.largeur, m.hauteur);
+    }
+    return taille.toSize();
+}
+
+void demandeConfirmation(QWidget* surface, const QSize& avant, const QSize& demandee) {
+    QWidget* w = surface->findChild<QWidget*>(QStringLiteral("Confirmation"), Qt::FindDirectChildrenOnly);
+    auto* confirmation = w ? static_cast<Confirmation*>(w) : new Confirmation(surface);
+    confirmation->demande(avant, demandee);
+}
 }  // namespace
 
 QColor ResolutionEcran::couleurBande(int i, int selecteur) {
@@ -85,6 +177,7 @@
     auto* quitter = new QPushButton(QStringLiteral("Quitter"), s);
     quitter->setObjectName(QStringLiteral("Command3"));
     Twips::place(quitter, 600, 600 + 600 * 6 + 300, 2400, 495);
+    // Quitting while a new size waits for its answer keeps it: who found the button sees the screen.
     connect(quitter, &QPushButton::clicked, this, [this] { FermeFenetre(this); });
 }
 
@@ -112,7 +205,10 @@
     mode_.champs = ModesAffichage::ChampLargeur | ModesAffichage::ChampHauteur;
     mode_.largeur = largeur;
     mode_.hauteur = hauteur;
+    const QSize avant = tailleActuelle(modes);
     ModesAffichage::change(mode_);
+    // Without any mode the change did nothing: there is nothing to accept.
+    if (!modes.isEmpty()) demandeConfirmation(surface(), avant, QSize(largeur, hauteur));
 }
 
 DECLARE_FENETRE(ResolutionEcran)
